When the fuzz target's check of an add fails, the report is one fixed sentence, such as "an add keeps the other record numbers". It does not say which record, slot or byte is wrong, so whoever picks up the crash has to replay the input under a debugger to find out. Please make a failed comparison of a RECORD.IDX entry, of a slot's bytes or of the letter index's last entry after an add also print where the mismatch is, what was found and what was expected. What is checked and the existing sentences should stay as they are, and passing inputs should print nothing extra.

After an add, the check compares the files with what they should hold, and every comparison goes straight into `fuzz::require` as a finished boolean. `fuzz::require` only receives that boolean and a fixed text, so on failure it prints "invariant broken: " with the text and aborts. The numbers that decided the comparison are gone by then. This hurts most in the loop over the kept records, because the same two sentences serve every record, and the output does not even say which one was damaged.

Take a kept record 57 in slot 12 whose RECORD.IDX entry reads 0 after the add, in a file of 116 bytes. The present lines print only "invariant broken: an add keeps the other record numbers". With the new lines, "RECORD.IDX entry 57: holds 0, expected 12 (116 bytes in the file)" comes first, and then the same sentence. I include the file size because it helps to tell an overwritten entry from a file that has become too short. Entry 57 occupies the bytes at offsets 112 and 113, so here the file does reach it and the zero was really stored there.

For slot contents, two unequal strings of 236 bytes are too much to print, and much of a record may be padding. The first differing byte is usually enough to start from, provided it is tied to the record's layout. `require_slot_bytes` therefore finds that offset and walks `store::field_widths` to name the field. If record 57 keeps slot 12 but the byte at offset 20 becomes 0x00 where 0x41 was stored, the line reads "record 57, slot 12: byte 20 is 0x00, expected 0x41 (field 2)". The first field is 20 bytes wide, so offset 20 is the first byte of the second one. Fields are numbered from 1, as the store's header counts them, while the byte offset starts at 0.

I considered giving `fuzz::require` a formatted message, but it is shared by the fuzz targets, and the need here is specific to index entries and slots. Building a detailed string at each call would also construct it for every kept record on every input, even when nothing is wrong. Two small helpers beside the other file-reading functions avoid both: they compare first, format only on a mismatch, and then pass the same condition and the same text to `fuzz::require`. Passing inputs print nothing more, and a failing one still aborts with its familiar sentence.

The slot count and the new record's own entry can use the same index helper, because both are entries of RECORD.IDX: entry 1 and entry `n`. If `new_slot` is 8 and the count still reads 7, the output names entry 1 with 7 and 8. The new slot goes through the slot helper with `n` as its record, so a field written at the wrong width shows up as the field in which the bytes first diverge.

The letter index check joins two conditions, and its sentence does not tell which one failed. A count below 2 means that the index lists nothing, while a count of 2 or more with another number at the end points to a wrong write. I keep the guard on the count, read the last entry only when the count allows it, and print the path, the count, that entry, the expected number and the file size. With a count of 1 the entry is shown as 0, and the count beside it makes clear that no entry was read.

The search for the differing byte stops at `slot_size - 1`, so it relies on both strings being full slots. The field widths add up to 236, the same as `store::record_length`, so a padded record has exactly that length; the bytes kept from before the add are probably taken through `slot_bytes` as well. The field walk stops at the last field, which keeps the index into `field_widths` valid for offset 235.

`std::fprintf` needs `<cstdio>`, which I include directly instead of depending on another header for it. The details go to stderr, where `fuzz::require` writes too, so they appear just before the sentence they explain. Since the conditions are the same, existing inputs should pass or fail as they do today. To try the output by hand, it is enough to alter an expected value temporarily and confirm that the entry, the slot and the field are named correctly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -106,6 +107,32 @@
   return slot.find_first_not_of('\0') == std::string::npos;
 }
 
+// Checks entry n of RECORD.IDX; a break first prints what the entry holds and what it should hold.
+void require_index_entry(const std::string& index, int n, int expected, const char* what) {
+  const int actual = entry(index, n);
+  if (actual != expected)
+    std::fprintf(stderr, "RECORD.IDX entry %d: holds %d, expected %d (%zu bytes in the file)\n", n, actual,
+                 expected, index.size());
+  fuzz::require(actual == expected, what);
+}
+
+// Checks a record's slot of AIRCRAFT.DAT; a break first prints the first byte that differs (from 0)
+// and the field (from 1) it belongs to.
+void require_slot_bytes(const std::string& dat, int record, int slot, const std::string& expected,
+                        const char* what) {
+  const std::string actual = slot_bytes(dat, slot);
+  if (actual != expected) {
+    int at = 0;
+    while (at < slot_size - 1 && actual[at] == expected[at]) ++at;
+    int k = 0;
+    for (int end = store::field_widths[0]; at >= end && k + 1 < store::field_count;)
+      end += store::field_widths[++k];
+    std::fprintf(stderr, "record %d, slot %d: byte %d is 0x%02x, expected 0x%02x (field %d)\n", record, slot,
+                 at, static_cast<uint8_t>(actual[at]), static_cast<uint8_t>(expected[at]), k + 1);
+  }
+  fuzz::require(actual == expected, what);
+}
+
 // What the files on the disk hold, read without the store.
 struct DiskView {
   std::string record_index, data;
@@ -273,15 +300,15 @@
   const DiskView after(dir);
   for (const StoredRecord& r : kept) {
     if (r.number == n || r.slot == new_slot) continue;
-    fuzz::require(entry(after.record_index, r.number) == r.slot, "an add keeps the other record numbers");
-    fuzz::require(slot_bytes(after.data, r.slot) == r.bytes, "an add keeps the other records' bytes");
+    require_index_entry(after.record_index, r.number, r.slot, "an add keeps the other record numbers");
+    require_slot_bytes(after.data, r.number, r.slot, r.bytes, "an add keeps the other records' bytes");
   }
   if (!added) return;
 
-  fuzz::require(entry(after.record_index, 1) == new_slot, "the slot count is raised by one");
-  fuzz::require(entry(after.record_index, n) == new_slot, "the number names the new slot");
+  require_index_entry(after.record_index, 1, new_slot, "the slot count is raised by one");
+  require_index_entry(after.record_index, n, new_slot, "the number names the new slot");
   const std::string slot = padded_slot(record);
-  fuzz::require(slot_bytes(after.data, new_slot) == slot, "the new slot holds the record");
+  require_slot_bytes(after.data, n, new_slot, slot, "the new slot holds the record");
 
   Run reload(dir);
   const bool found = store::load_record(reload.ctx, reload.st, n);
@@ -295,7 +322,12 @@
       store::letter_index_path(run.ctx, name.empty() ? 0 : static_cast<uint8_t>(name[0]));
   const std::string letters = dir.read(letter_path.substr(run.ctx.params.aircraft_path.size()));
   const int last = entry(letters, 1);
-  fuzz::require(last >= 2 && entry(letters, last) == n, "an added record is the last of its letter index");
+  const int listed = last >= 2 ? entry(letters, last) : 0;
+  const bool listed_last = last >= 2 && listed == n;
+  if (!listed_last)
+    std::fprintf(stderr, "%s: count %d, last entry %d, expected %d (%zu bytes in the file)\n",
+                 letter_path.c_str(), last, listed, n, letters.size());
+  fuzz::require(listed_last, "an added record is the last of its letter index");
 }
 
 }  // namespace
